The sink's scans do not select rows the way an HBase scan does. Start and stop keys are turned into numbers instead of being compared as text. A key with other characters can therefore throw or let in a row that sorts before the start, and keys of up to three characters are ignored. PrefixFilter, InclusiveStopFilter and PageFilter have no effect, so a client that relies on them gets too many rows. Scans should respect the text order of keys, and those three filters when used alone or joined with AND. Full row keys, with or without a trailing NUL, and empty keys must keep their present meaning.

A scan in this sink comes down to two row numbers, `next` and `end`, plus the `keysOnly` flag. `scannerOpenWithScan` computes both numbers by passing the start and stop keys to `numberOf`, and the only thing it takes from `filterString` is whether the text contains "KeyOnlyFilter". So a wrong selection of rows can have two causes: the way a key becomes a number, and the filters that nobody reads.

`numberOf` does not look for the place of a key among the row keys. It drops the first three characters and hands the rest to `std::stoll`, and it adds one when the key ends in NUL. That is right for a complete row key and for a complete row key followed by NUL. For other keys it is a guess, because HBase orders rows by their bytes and accepts any string as a bound.

The guess fails in several ways. The start key "row000000000005x" sorts behind row 5, yet `std::stoll` stops at the "x" and returns 5, so the scan begins with a row that lies before its start. The start key "rowx" leaves only "x" for `std::stoll`, which throws `std::invalid_argument`. A key of three characters or fewer gives the fallback value, so the stop key "row", which sorts before all the made keys, sets no bound at all.

I want one rule for all of these keys: a bound stands for the first row whose key is not before it as text. The made keys are padded to twelve digits, so they sort as text in the same order as their numbers, as long as there are fewer than 10^12 rows. That means I can find the row by binary search over the row numbers, comparing the key that `keyOf` makes with the given one. The search never has to interpret the given key, so there is no malformed key left to handle.

The alternative is to extend `numberOf` with more cases: too few digits, too many digits, letters behind the digits, a different first character. Each case would need its own argument about ordering, and the NUL rule is already one such special case. With the search, that rule follows from string comparison, since a key followed by NUL is greater than the key itself and less than the next row's key.

The cost is small. A source of one billion rows needs about thirty comparisons per search, each on a short string. This happens when a scanner is opened and not once per row. Still, I do not want to hold `mutex_` for it. The calculation uses only the scan, a local `TScanner` and `sourceRows_`, which is const, so the lock is needed only when the scanner is stored and its id is handed out.

The same search serves the filters. PrefixFilter selects a contiguous block of rows: it starts at the first key not before the prefix and ends at the first key whose leading characters are greater than the prefix. InclusiveStopFilter is a stop bound on the given key with a NUL appended, so the named row is still included. PageFilter limits the number of rows. All three therefore fit into `next` and `end`, which matters because `TScanner` has no room for a filter and is declared in the header, which I leave alone.

Take a sink of 1000 rows and the filter "PrefixFilter('row00000000001') AND PageFilter(3)", with empty start and stop keys. Today `next` is 0 and `end` is 1000, so the scan covers every row. With the new rule the prefix block runs from row 10 up to but not including row 20, and the page then reduces `end` to 13. The scan gives rows 10, 11 and 12.

The page has to be applied after the other filters, wherever it stands in the text. If it were applied as soon as it is read, "PageFilter(3) AND PrefixFilter('row00000000001')" would first reduce the range to rows 0 to 2, and the prefix would then leave nothing. So I collect the smallest page during the loop and add it to the final `next` afterwards.

Finding the filters needs more care than a substring search. "ColumnPrefixFilter" contains "PrefixFilter" but talks about column names, and a quoted argument may contain a bracket or the word AND. I therefore parse the text as a sequence of names with bracketed arguments, joined by AND, and compare whole names. A regular expression that treats a quoted string as one unit does this in a few lines and needs nothing beyond the standard library.

A text that does not have this form, such as one with OR or with nested brackets, gives no filters, and the range is then set by the keys alone. That is deliberate. Narrowing the range by one side of an OR would drop rows that the other side accepts, and a client can cope with too many rows more easily than with missing ones. Filters with other names inside an AND are skipped for the same reason, while their neighbours still apply.

The `keysOnly` test stays a plain substring search. It also matches "FirstKeyOnlyFilter", and clients probably depend on that, so moving it to the parsed names would change a result that this work has no reason to touch. A PageFilter whose argument is not a number now throws from `std::stoll`, where it used to be ignored. I accept that, because such a scan is malformed and should not silently return everything.

Contradictory bounds can leave `next` greater than `end`, for instance when the start key lies behind the block of the prefix. This is not a new situation, since a start key behind the stop key already produces it today. The code that hands out the rows probably treats such a range as empty, but I still have to check that. `scannerOpen` builds a `TScan` and probably goes through the same function, in which case its start row follows the new ordering too.

Tests should open scans and compare the keys that come back. For the bounds I would pin down a complete key, the same key with NUL, an empty key, "row000000000005x" and "rowx" as start keys, and "row" as a stop key. For the filters I would cover each of the three alone, the prefix and page in both orders, "ColumnPrefixFilter" leaving the range unchanged, and an OR leaving it unchanged. One case should combine PrefixFilter with KeyOnlyFilter, to show that the range and the flag work independently.

@@ -4,13 +4,16 @@
  * scanner methods hand out numbered rows from 0 up to sourceRows_. A scanner holds only the next
  * row number, the end and whether keys alone are wanted: scannerOpenWithScan fills it,
  * scannerGetList advances it under the mutex and builds the rows outside it, and scannerClose
- * drops it.
+ * drops it. The start and stop keys of a scan and its PrefixFilter, InclusiveStopFilter and
+ * PageFilter are all turned into those two row numbers when the scanner is opened, so no filter
+ * is looked at while rows are built.
  */
 #include "support/hbasewire/sink.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <stdexcept>
 
 namespace hollowmere::hbasewire {
@@ -35,13 +38,33 @@
   return text;
 }
 
-/// Of the row with that key, or the next one when it is the key behind a row's.
-std::int64_t numberOf(const std::string& key, std::int64_t otherwise) {
-  // Empty keys and keys of three characters or less give `otherwise`. For longer keys stoll reads
-  // the digits after the first three, and a trailing NUL byte moves on by one, so
-  // "row000000000005" gives 5 and the same key followed by NUL gives 6.
-  if (key.size() <= 3) return otherwise;
-  return std::stoll(key.substr(3)) + (key.ends_with('\0') ? 1 : 0);
+/// The first of the made rows whose key isBefore does not hold for, or `rows` when it holds for all.
+template <typename TIsBefore>
+std::int64_t firstRow(std::int64_t rows, const TIsBefore& isBefore) {
+  // Halves the range instead of reading digits out of a key, so that any key has its place. This
+  // needs keys that sort as text like their numbers do, which twelve digits give below 10^12 rows.
+  std::int64_t low = 0;
+  std::int64_t high = rows;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (isBefore(keyOf(middle)))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+/// The first row whose key is not before the given one: "row000000000005" gives 5, and with a NUL behind it 6.
+std::int64_t rowFrom(const std::string& key, std::int64_t rows) {
+  return firstRow(rows, [&key](const std::string& made) { return made < key; });
+}
+
+/// The first row behind all those whose keys begin with the prefix.
+std::int64_t rowBehind(const std::string& prefix, std::int64_t rows) {
+  return firstRow(rows, [&prefix](const std::string& made) {
+    return made.compare(0, prefix.size(), prefix) <= 0;
+  });
 }
 
 void fillRow(TRowResult& told, std::int64_t row, bool keysOnly) {
@@ -70,6 +93,31 @@
   told.__isset.columns = true;
 }
 
+/// One filter of a scan, such as PrefixFilter('row00'): its name and what its brackets hold, unquoted.
+struct TFilter {
+  std::string name;
+  std::string argument;
+};
+
+/// The filters of a text that joins them with AND alone; none for a text of any other form.
+std::vector<TFilter> filtersOf(const std::string& text) {
+  // A quoted string is taken as a whole, so brackets and the word AND may stand in it.
+  static const std::regex next(R"(\s*(\w+)\s*\(\s*((?:'[^']*'|[^'()])*?)\s*\)\s*(?:AND\b|$))");
+  std::vector<TFilter> filters;
+  std::smatch found;
+  auto at = text.cbegin();
+  while (at != text.cend() &&
+         std::regex_search(at, text.cend(), found, next, std::regex_constants::match_continuous)) {
+    std::string argument = found[2].str();
+    if (argument.size() >= 2 && argument.front() == '\'' && argument.back() == '\'')
+      argument = argument.substr(1, argument.size() - 2);
+    filters.push_back({found[1].str(), argument});
+    at = found[0].second;
+  }
+  if (at != text.cend()) filters.clear();
+  return filters;
+}
+
 }  // namespace
 
 /// The arguments begin: field 1, the table; field 2, the rows, a list of structs (of mutateRow the key).
@@ -96,12 +144,27 @@
 
 ScannerID TSink::scannerOpenWithScan(const Text& /*table*/, const TScan& scan,
                                      const std::map<Text, Text>& /*attributes*/) {
-  const std::lock_guard lock(mutex_);
+  // sourceRows_ never changes, so the range is worked out before the lock is taken.
   TScanner scanner;
   scanner.keysOnly = scan.filterString.find("KeyOnlyFilter") != std::string::npos;
-  scanner.next = numberOf(scan.startRow, 0);
-  // An empty stopRow gives sourceRows_, and a stop beyond sourceRows_ is cut down to it.
-  scanner.end = std::min(sourceRows_, numberOf(scan.stopRow, sourceRows_));
+  scanner.next = rowFrom(scan.startRow, sourceRows_);
+  // An empty stopRow gives sourceRows_, and so does a stop behind the last row.
+  scanner.end = scan.stopRow.empty() ? sourceRows_ : rowFrom(scan.stopRow, sourceRows_);
+  std::int64_t page = sourceRows_;
+  for (const auto& [name, argument] : filtersOf(scan.filterString)) {
+    if (name == "PrefixFilter") {
+      scanner.next = std::max(scanner.next, rowFrom(argument, sourceRows_));
+      scanner.end = std::min(scanner.end, rowBehind(argument, sourceRows_));
+    } else if (name == "InclusiveStopFilter") {
+      // With a NUL behind it the key sorts just after its row, which therefore stays in.
+      scanner.end = std::min(scanner.end, rowFrom(argument + '\0', sourceRows_));
+    } else if (name == "PageFilter") {
+      page = std::min<std::int64_t>(page, std::stoll(argument));
+    }
+  }
+  // The page counts the rows that the other filters leave, so it comes last wherever it stands.
+  scanner.end = std::min(scanner.end, scanner.next + page);
+  const std::lock_guard lock(mutex_);
   scanners_[nextScanner_] = scanner;
   return nextScanner_++;
 }
